The tests of rights over places and printer profiles look only at the HTTP status. A server that answered 403 but still wrote the record, or answered 200 and wrote nothing, would pass them. They should also confirm what happened to the data: a refused request leaves the prepared record as it was, and an accepted one reads, stores, changes or removes exactly what was asked. For states, the number of records should agree too. The users who hold no right to change or exclude these records should also be covered more widely, because a mistake in rights is costly.

The two data-driven rights tests, direitosDosLugares and direitosDasImpressoras, have the same shape. Each prepares a record as Master, calls agir with a user and an action, and compares r.status with the expected status. After that comparison both functions end, so nothing looks at the record again.

That leaves a gap in both directions. For the row where demo changes a state, the test expects 403, but a server that ran the update first and refused afterwards would also satisfy it. For the row where Master changes the state, the test expects 200, but a server that accepted the delta and dropped it would satisfy that as well. For a rights test the first case matters most, because the refusal exists to protect the data.

The cause is partly in how agir receives its arguments. It takes novo and mudanca as QByteArray, already serialized by delta, so the test no longer has the field values in a form it can compare. If agir takes lists of ValorTipado and calls delta itself, the same list can be sent to the server and then used as the expectation. No value has to be written twice, and what is sent cannot drift from what is checked.

I considered writing the extra checks directly in each of the two test functions. The preparation, the request and the reading back are the same for both classes, and only the class name and the field lists differ. I therefore prefer one member, conferirDireito, which receives the user, the action, the status, the class and three lists: the prepared fields, the fields to insert and the fields to change.

Reading back has to happen as Master. The member dados already queries that way, so the observation does not depend on the rights of the user under test. A small member, cadastro, asks for the SQLCadastro query of a class with CHAVE, which is the same query that agir uses for the action ler. The field names in that answer are probably the ones a delta carries, since a delta is what a client dataset writes of itself.

For the comparison I want a failure that says what is wrong. The function diferenca answers an empty text when there is exactly one row and every given field matches. Otherwise it gives the number of rows, or the fields that differ with both values. It compares values as text, so an integer such as NMARCA does not fail merely because the number read has another width. A field missing from the answer reads as empty text and is reported, because every expected value in these lists is non-empty.

Take the row where Master changes a state. The prepared record has TDESCRICAO "Teste" and TSIGLA "TT", and the change carries only TDESCRICAO "Outro nome". Under the present lines a status of 200 is enough. Under the new lines the record must read "Outro nome" and still "TT", so a partial update that cleared the field it did not carry would fail. If the server wrote nothing, the message would be "TDESCRICAO: Teste em vez de Outro nome".

Now take demo with the same change and an expected 403. The present lines stop at the status. The new lines read the record again and expect "Teste" and "TT". The merging of the change into the prepared fields, done by comMudanca, happens only when the action is alterar and the expected status is 200, so a refused change is always compared with the untouched list.

An insert needs two checks. When it is accepted, the answer must carry a positive key different from that of the prepared record, and the new record must hold the fields sent. When it is refused, the answer must carry no key: resultado gives element 0 of the JSON array, and toInteger turns a missing element into 0. In both cases the prepared record has to remain as it was.

The missing key alone does not prove that a refused insert stored nothing. For states I can go further, because SQLCadastro without CHAVE lists every state, which cadastroSemChaveListaTodos relies on. If there are 5 states before the row, preparing the record makes 6. A refused insert must leave 6, an accepted one must give 7, and an accepted exclusion must bring the count back to 5. I do not make the same count for printer profiles, since I would first have to check that their query lists everything when the key is left out.

The remaining actions are simpler. An accepted exclusion must make the query by key answer no rows, and the function returns there because there is no record left to compare. An accepted read must answer the prepared fields to the user who asked, so a 200 with an empty dataset no longer passes. The direct check that the prepared key is positive also becomes common to both classes; today only the printer test has it.

One Qt Test detail needs care. A QVERIFY or QCOMPARE inside conferirDireito returns from that function only, and direitosDosLugares would go on to compare the count. It therefore asks QTest::currentTestFailed and stops, so that a single fault does not produce a second, misleading message. In direitosDasImpressoras the call is the last statement, so nothing more is needed there.

The lista row does not fit this scheme, because it asks for a key of a table and has no record behind it. I handle it first and return, which also avoids preparing a profile that the row does not use. Its request and its expected 403 stay the same.

Finally, the tables of users deserve more rows. The users atendente and empresas may create a state, yet today no row shows that they cannot change or exclude one. The user financeiro is refused the insert only, and impressoras is not tried on places. For printer profiles, no row shows the demo user trying to exclude one, nor atendente trying anything. These refusals follow from the rights each user holds, and with the stronger checks each of them also shows that the record survives. I add Master on the profiles and a read by impressoras as the accepted counterparts.

@@ -5,8 +5,9 @@
  * the environment, or skipped without one. initTestCase has to come first, since it starts the
  * server and creates the users that the rights tests log in as. Requests with a login go through
  * cliente, which picks the password; records are prepared as Master and agir then acts as the user
- * under test. The tests of one run share a database, so rows inserted by one are still there for
- * the next.
+ * under test. The rights tests go through conferirDireito, which reads the record back as Master,
+ * so that a status is never trusted without its effect on the data. The tests of one run share a
+ * database, so rows inserted by one are still there for the next.
  */
 #include "clientehttp.h"
 #include "protocoloteste.h"
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,37 @@
     while (leitor.readNextStartElement())
         r.insert(leitor.name().toString(), leitor.readElementText());
     return r;
+}
+
+// What keeps `lido` from being one row with these field values; empty when nothing does.
+QString diferenca(const ConjuntoDados &lido, const QList<ValorTipado> &campos)
+{
+    if (lido.linhas.size() != 1)
+        return QStringLiteral("%1 linhas em vez de 1").arg(lido.linhas.size());
+    QStringList r;
+    // Compared as text, so that the width of an integer does not matter. A field the answer does
+    // not have reads as an empty text.
+    for (const ValorTipado &c : campos) {
+        const QString valor = valorCampo(lido, 0, c.nome).toString();
+        const QString esperado = c.valor.toString();
+        if (valor != esperado)
+            r.append(QStringLiteral("%1: %2 em vez de %3").arg(c.nome, valor, esperado));
+    }
+    return r.join(QStringLiteral("; "));
+}
+
+// The fields of a record after a change that carries only some of them.
+QList<ValorTipado> comMudanca(QList<ValorTipado> campos, const QList<ValorTipado> &mudanca)
+{
+    for (const ValorTipado &m : mudanca) {
+        const auto campo = std::find_if(campos.begin(), campos.end(),
+                                        [&](const ValorTipado &c) { return c.nome == m.nome; });
+        if (campo == campos.end())
+            campos.append(m);
+        else
+            *campo = m;
+    }
+    return campos;
 }
 
 } // namespace
@@ -83,10 +116,18 @@
     qint64 primeiro(const QString &consulta, const QList<ValorTipado> &parametros);
     qint64 inserir(const QByteArray &corpo);
     // What `usuario` gets for `acao` ("ler", "inserir", "alterar", "excluir")
-    // on the record `chave` of the class: `novo` is the delta inserted,
-    // `mudanca` the one that changes the record.
+    // on the record `chave` of the class: `novo` has the fields inserted,
+    // `mudanca` the ones that change the record.
     ClienteHttp::Resposta agir(const QString &usuario, const QString &acao, const char *classe, qint64 chave,
-                               const QByteArray &novo, const QByteArray &mudanca);
+                               const QList<ValorTipado> &novo, const QList<ValorTipado> &mudanca);
+    // The record `chave` of the class as Master reads it.
+    ConjuntoDados cadastro(const char *classe, qint64 chave);
+    // Prepares a record with the fields `inicial`, lets `usuario` act on it
+    // and checks the status and what became of the data. A failure returns
+    // from here only: the caller asks QTest::currentTestFailed() to go on.
+    void conferirDireito(const QString &usuario, const QString &acao, int status, const char *classe,
+                         const QList<ValorTipado> &inicial, const QList<ValorTipado> &novo,
+                         const QList<ValorTipado> &mudanca);
     // A user whose group holds only these keys of the registrations and
     // configuration areas.
     void criarUsuario(const char *login, const QList<ValorTipado> &cadastros, const QList<ValorTipado> &configuracoes);
@@ -128,21 +169,61 @@
 }
 
 ClienteHttp::Resposta TesteEnderecos::agir(const QString &usuario, const QString &acao, const char *classe,
-                                           qint64 chave, const QByteArray &novo, const QByteArray &mudanca)
+                                           qint64 chave, const QList<ValorTipado> &novo,
+                                           const QList<ValorTipado> &mudanca)
 {
     // Only some arguments matter for each action: the insert sends `novo` and ignores the key, the
     // change sends `mudanca` to the key, and the exclusion uses the class and the key.
     ClienteHttp c = cliente(usuario);
     const QString registro = QString::number(chave);
     if (acao == u"inserir")
-        return c.put(alvo("InserirDados"), novo);
+        return c.put(alvo("InserirDados"), delta(classe, novo));
     if (acao == u"alterar")
-        return c.post(alvo("AtualizarDados", {registro}), mudanca);
+        return c.post(alvo("AtualizarDados", {registro}), delta(classe, mudanca));
     if (acao == u"excluir")
         return c.del(alvo("ExcluirDados", {QString::fromLatin1(classe), registro}));
     // "ler" has no test of its own: a word that matches none of the three above ends here as a
     // read of the one record.
     return c.get(alvoGetDados(QString::fromLatin1(classe) + QStringLiteral(".SQLCadastro"), {inteiro("CHAVE", chave)}));
+}
+
+ConjuntoDados TesteEnderecos::cadastro(const char *classe, qint64 chave)
+{
+    return dados(QString::fromLatin1(classe) + QStringLiteral(".SQLCadastro"), {inteiro("CHAVE", chave)});
+}
+
+void TesteEnderecos::conferirDireito(const QString &usuario, const QString &acao, int status, const char *classe,
+                                     const QList<ValorTipado> &inicial, const QList<ValorTipado> &novo,
+                                     const QList<ValorTipado> &mudanca)
+{
+    // A record of its own for each call, so that no row depends on what an earlier one did.
+    const qint64 chave = inserir(delta(classe, inicial));
+    QVERIFY(chave > 0);
+    const auto r = agir(usuario, acao, classe, chave, novo, mudanca);
+    // The body is passed as the message, so a wrong status shows the server's own explanation.
+    QVERIFY2(r.status == status, r.corpo.constData());
+    const bool aceito = status == 200;
+    if (acao == u"ler" && aceito) {
+        const auto lido = ConjuntoDados::ler(r.corpo, nullptr);
+        QVERIFY(lido.has_value());
+        QCOMPARE(diferenca(*lido, inicial), QString());
+    }
+    if (acao == u"inserir") {
+        // A refused insert answers no key, which reads as 0.
+        const qint64 nova = r.resultado().toInteger();
+        QCOMPARE(nova > 0, aceito);
+        if (aceito) {
+            QVERIFY(nova != chave);
+            QCOMPARE(diferenca(cadastro(classe, nova), novo), QString());
+        }
+    }
+    if (acao == u"excluir" && aceito) {
+        QVERIFY(cadastro(classe, chave).linhas.isEmpty());
+        return;
+    }
+    // Only an accepted change touches the prepared record, and only in the fields it carries.
+    const QList<ValorTipado> esperado = acao == u"alterar" && aceito ? comMudanca(inicial, mudanca) : inicial;
+    QCOMPARE(diferenca(cadastro(classe, chave), esperado), QString());
 }
 
 void TesteEnderecos::criarUsuario(const char *login, const QList<ValorTipado> &cadastros,
@@ -330,6 +411,14 @@
     QTest::newRow("atendente cria estado") << "atendente" << "inserir" << 200;
     QTest::newRow("empresas cria estado") << "empresas" << "inserir" << 200;
     QTest::newRow("financeiro cria estado") << "financeiro" << "inserir" << 403;
+    QTest::newRow("impressoras cria estado") << "impressoras" << "inserir" << 403;
+    // None of these users has the registry of places, whether or not they may create one.
+    QTest::newRow("atendente altera estado") << "atendente" << "alterar" << 403;
+    QTest::newRow("atendente exclui estado") << "atendente" << "excluir" << 403;
+    QTest::newRow("empresas altera estado") << "empresas" << "alterar" << 403;
+    QTest::newRow("empresas exclui estado") << "empresas" << "excluir" << 403;
+    QTest::newRow("financeiro altera estado") << "financeiro" << "alterar" << 403;
+    QTest::newRow("financeiro exclui estado") << "financeiro" << "excluir" << 403;
     // The user refused the insert may still read, so reading places does not ask for the rights
     // that writing them does.
     QTest::newRow("financeiro lê estados") << "financeiro" << "ler" << 200;
@@ -342,14 +431,22 @@
     QFETCH(QString, usuario);
     QFETCH(QString, acao);
     QFETCH(int, status);
-    // A new state for each row, so that a change or an exclusion has a record of its own and no
-    // row depends on what an earlier one did.
-    const qint64 estado = inserir(delta("TBD_Estados", {texto("TDESCRICAO", QStringLiteral("Teste")),
-                                                        texto("TSIGLA", QStringLiteral("TT"))}));
-    const auto r = agir(usuario, acao, "TBD_Estados", estado,
-                        delta("TBD_Estados", {texto("TDESCRICAO", QStringLiteral("PI")), texto("TSIGLA", QStringLiteral("PI"))}),
-                        delta("TBD_Estados", {texto("TDESCRICAO", QStringLiteral("Outro nome"))}));
-    QVERIFY2(r.status == status, r.corpo.constData());
+    // Without CHAVE the query lists every state, so the count also shows a row that a refused
+    // insert left behind.
+    const auto quantos = [this] { return dados(QStringLiteral("TBD_Estados.SQLCadastro"), {}).linhas.size(); };
+    // One more for the state that conferirDireito prepares.
+    qsizetype esperados = quantos() + 1;
+    if (status == 200 && acao == u"inserir")
+        ++esperados;
+    if (status == 200 && acao == u"excluir")
+        --esperados;
+    conferirDireito(usuario, acao, status, "TBD_Estados",
+                    {texto("TDESCRICAO", QStringLiteral("Teste")), texto("TSIGLA", QStringLiteral("TT"))},
+                    {texto("TDESCRICAO", QStringLiteral("PI")), texto("TSIGLA", QStringLiteral("PI"))},
+                    {texto("TDESCRICAO", QStringLiteral("Outro nome"))});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quantos(), esperados);
 }
 
 void TesteEnderecos::listasDeImpressoras()
@@ -391,6 +488,15 @@
     QTest::newRow("vendedor lê perfis para imprimir") << "demo" << "ler" << 200;
     QTest::newRow("vendedor cria perfil") << "demo" << "inserir" << 403;
     QTest::newRow("vendedor altera perfil") << "demo" << "alterar" << 403;
+    QTest::newRow("vendedor exclui perfil") << "demo" << "excluir" << 403;
+    // Rights over registrations bring none over the configuration.
+    QTest::newRow("atendente cria perfil") << "atendente" << "inserir" << 403;
+    QTest::newRow("atendente altera perfil") << "atendente" << "alterar" << 403;
+    QTest::newRow("atendente exclui perfil") << "atendente" << "excluir" << 403;
+    QTest::newRow("Master cria perfil") << "Master" << "inserir" << 200;
+    QTest::newRow("Master altera perfil") << "Master" << "alterar" << 200;
+    QTest::newRow("Master exclui perfil") << "Master" << "excluir" << 200;
+    QTest::newRow("impressoras lê perfil") << "impressoras" << "ler" << 200;
     QTest::newRow("impressoras cria perfil") << "impressoras" << "inserir" << 200;
     QTest::newRow("impressoras altera perfil") << "impressoras" << "alterar" << 200;
     QTest::newRow("impressoras exclui perfil") << "impressoras" << "excluir" << 200;
@@ -403,19 +509,17 @@
     QFETCH(QString, usuario);
     QFETCH(QString, acao);
     QFETCH(int, status);
-    // Created anew for each row as the target of the read, change or exclusion; the "lista" row
-    // does not use it.
-    const qint64 perfil = inserir(delta("TBD_ImpressorasNF", {texto("TDESCRICAO", QStringLiteral("Caixa")),
-                                                              inteiro("NMARCA", 1), texto("TPORTA", QStringLiteral("USB"))}));
-    QVERIFY(perfil > 0);
-    // The lists have no class: a key for one is all a request could ask.
-    const auto r = acao == u"lista"
-                       ? cliente(usuario).get(alvo("ObterChave", {QStringLiteral("TMARCASIMPRESSORASNF")}))
-                       : agir(usuario, acao, "TBD_ImpressorasNF", perfil,
-                              delta("TBD_ImpressorasNF", {texto("TDESCRICAO", QStringLiteral("Novo"))}),
-                              delta("TBD_ImpressorasNF", {texto("TPORTA", QStringLiteral("COM1"))}));
-    // The body is passed as the message, so a wrong status shows the server's own explanation.
-    QVERIFY2(r.status == status, r.corpo.constData());
+    if (acao == u"lista") {
+        // The lists have no class: a key for one is all a request could ask.
+        const auto r = cliente(usuario).get(alvo("ObterChave", {QStringLiteral("TMARCASIMPRESSORASNF")}));
+        QVERIFY2(r.status == status, r.corpo.constData());
+        return;
+    }
+    // The change carries the port alone, so the name and the brand must outlive it.
+    conferirDireito(usuario, acao, status, "TBD_ImpressorasNF",
+                    {texto("TDESCRICAO", QStringLiteral("Caixa")), inteiro("NMARCA", 1),
+                     texto("TPORTA", QStringLiteral("USB"))},
+                    {texto("TDESCRICAO", QStringLiteral("Novo"))}, {texto("TPORTA", QStringLiteral("COM1"))});
 }
 
 // The exit code is the sum of the failures of both runs, so 0 means that neither failed; a skipped
